TestClient::onTaskExecutor stops waiting for the test's function when patience runs out, but the function stays queued and can still run later. Tests naturally pass lambdas that capture locals by reference. A late run then writes to variables that no longer exist, so a clean failure becomes a crash or corrupts a later test. Once the call has returned, the function must not start or still be running. If the function has begun but is slow, the test should still fail, with a message that says so, and the call should return only after the function has ended.

onTaskExecutor wraps the test's function in a packaged_task, queues a lambda that owns it, and waits on the future for at most patience. When wait_for does not report ready, it adds the failure "the task executor does not come to the test's task" and returns. Nothing tells the queued lambda that the caller has left. The lambda still calls the packaged_task unconditionally as soon as the executor reaches it.

That matters because of what tests pass in. A function handed to this helper usually captures by reference, because the helper promises to return when the function has run. On the timeout path that promise is broken, while the references stay inside the queued lambda. The caller's locals go out of scope and the function may then read or write them from another thread. The gtest failure that should explain the problem can be followed by a crash or by damage in an unrelated test.

Take a test that has a local count of 0 and passes a lambda that increments it, while an earlier handler keeps the executor busy for 25 seconds. patience is 20 seconds. Today the failure is added at 20 seconds, the test function ends, and at about 25 seconds the lambda increments memory where count used to be. With the new code the caller gives up at 20 seconds with the same failure text. When the executor arrives at about 25 seconds, the queued lambda sees that the caller has given up and does not call the function.

The second case is a function that starts after 1 second and needs 30 seconds. Today the call returns at 20 seconds with the message that the executor does not come to the task, which is untrue, and the function goes on using the caller's locals for another 11 seconds. With the new code the caller finds at 20 seconds that the function has begun. It adds a failure saying that the function has begun but does not end in time, and it returns at about 31 seconds, when the function is over.

So the two threads need one decision that exactly one of them wins. I put it into a small class, Turn, in the anonymous namespace, with begin() for the executor's side and giveUp() for the caller's side. Both do one exchange on the same atomic flag, and only the first call returns true. A plain flag that the caller sets and the lambda reads would not do. The lambda could read it just before the caller sets it, and the function would start while the caller returns.

The flag has to live apart from the packaged_task. The comment above the call relies on a dropped task breaking its promise, and that works because the queued lambda is the sole owner of the packaged_task once it has been moved in. If the caller kept a shared object that held both, a drop would no longer destroy the promise, and the caller would wait out its whole patience instead of learning of the drop at once. Therefore the caller and the lambda share only the Turn, and call is still moved into the lambda.

When the function has already begun, I see no safe way to return early. A running function cannot be interrupted from here, and leaving it behind is exactly the problem. The cost is that a function that never ends now blocks the test. That is why ADD_FAILURE comes before the unbounded wait in over.get(): the reason is recorded before the test hangs. Passing silently when the slow function finally ends would change today's result, because overrunning patience is a failure now and should stay one.

Some interleavings need a look. If the function begins right after wait_for times out, giveUp() returns false and the caller waits for it, which is safe although the failure is still added. If the executor drops the lambda at that moment instead, nobody has called begin(), so giveUp() returns true and the caller returns without touching the broken promise. If the helper is called from a task on the same executor, the function cannot start while the caller waits. The caller then gives up after patience, and the function is skipped afterwards. An exception from a slow function still reaches EXPECT_NO_THROW, in addition to the new failure.

Calls that finish in time see no difference. begin() returns true, the function runs, and the future becomes ready as before. HttpRequestsTest passes an empty lambda merely to wait for the executor, and that keeps working. The signature stays as it is, so callers do not need to change. The only new include is <atomic>, and the file's opening comment gains the guarantee because it already summarises how TestClient behaves.

A test should pin down both timeout paths. For the first, it blocks the executor beyond patience, expects the existing failure text, releases the executor, and checks that the function never ran. For the second, it passes a function that outlasts patience and checks that the function has set its result by the time the call returns. Both tests have to catch the failure that they provoke, and each takes longer than patience, so they probably belong with the slow tests.

@@ -4,13 +4,15 @@
  * a service registry with two single-thread executors and records what its listener hears.
  * Registry loggers write to log, executor loggers to executorLog and listener events to told.
  * Connected services are stored under m_mutex so that connection() can wait for the n-th. The
- * destructor closes the registry before stopping the executors.
+ * destructor closes the registry before stopping the executors. A function given to onTaskExecutor()
+ * neither starts nor still runs once that call has returned, so it may refer to the caller's locals.
  */
 #include "TestClient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -52,6 +54,22 @@
     bool m_hasSubFacilities;
 };
 
+// Decides between an executor that comes to a queued function and a caller that no longer waits for
+// it. Only the first call of begin() or giveUp() returns true: either the function runs and the caller
+// has to wait for its end, or the caller leaves and the function must not run any more.
+class Turn {
+public:
+    // For the executor's thread: whether the function may run.
+    bool begin() { return decide(); }
+    // For the caller's thread: whether the function has not begun, and now never will.
+    bool giveUp() { return decide(); }
+
+private:
+    bool decide() { return !m_decided.exchange(true); }
+
+    std::atomic<bool> m_decided{false};
+};
+
 } // namespace
 
 void Journal::add(const std::string& line) {
@@ -196,10 +214,21 @@
     // breaks its promise, which get() then raises.
     auto call = std::make_shared<std::packaged_task<void()>>(function);
     auto over = call->get_future();
-    task->execute([call = std::move(call)] { (*call)(); });
+    // Shared apart from the packaged_task, which only the queued lambda may own: otherwise dropping the
+    // lambda would not break the promise.
+    const auto turn = std::make_shared<Turn>();
+    task->execute([call = std::move(call), turn] {
+        if (turn->begin())
+            (*call)();
+    });
     if (over.wait_for(patience) != std::future_status::ready) {
-        ADD_FAILURE() << "the task executor does not come to the test's task";
-        return;
+        if (turn->giveUp()) {
+            ADD_FAILURE() << "the task executor does not come to the test's task";
+            return;
+        }
+        // The function is running and may use the caller's locals, so get() below waits for its end. The
+        // failure is added first, in case that end never comes.
+        ADD_FAILURE() << "the test's task has begun on the task executor, but does not end in time";
     }
     EXPECT_NO_THROW(over.get()) << "the task executor dropped the test's task, or that threw";
 }
